On the print settings form, a number typed with an input method in full-width mode, such as ２ for 打印份数 or ３１ for 正面左距, looks correct but is refused. The message then asks for a whole number, which is what the operator believes is already there, so nothing says what to fix. When a field would hold an acceptable number if its full-width digits, minus sign or blanks were half-width, the refusal should say so and give the number to type. Such texts must still be refused, and other refusals should keep their present wording.

CheckPrintNumbers goes through five fields, which are the copies, the start page, the two left margins and the printer's DPI. For the first text that is not a whole number in the field's range, it returns the field's number and a message. The message depends on the field alone: the margins get 应填写整数(毫米), and the other three get the range from 1 to kMostPrintCount. What was actually typed has no influence on the wording.

That is good enough for an empty field or a stray letter, because the operator can see the mistake. It fails for full-width characters. With an input method in full-width mode, the key for 2 produces ２, which is the two GBK bytes A3 B2. platform::TextToInt wants the whole text to be a number with at most surrounding blanks, so those bytes give no number and the field is refused. On the screen the field shows a perfectly good 2.

Take ２ in 打印份数. The present lines return field 0 with “打印份数”应填写 1 至 32767 的整数，请改正后再打印!, and the operator looks at a 2 that already seems to satisfy it. With the new lines the field is still 0, but the message becomes “打印份数”中有全角字符，请改为半角的 2 后再打印!. For ３１ in 正面左距 the field stays 2, and the text changes from the request for a whole number of millimetres to the same hint with 31 in it.

The tempting alternative is to accept the full-width number outright, since its value can be worked out. I decide against that because this check is not where the values are read. The form's Copies() and StartPage() go through EditNumber, which falls back to 1 when a text holds no number, and the placement reads the margins the same way with a fallback of 0. If the check let ２ through, the job would probably print one copy without a word. Keeping the refusal and improving its explanation is the safe choice within this check.

I also don't want to rewrite the typed text on the operator's behalf. CheckPrintNumbers takes the form by const reference and the DPI as a const string, so it has no way to put a corrected text back, and a check that altered its input would surprise its caller. Telling the operator which number to type costs one correction and leaves the form showing exactly what will be used.

The conversion covers the digits ０ to ９, the full-width minus and the full-width blank. The digits are the real case. The minus matters because the margins' lower limit is negative here, and a margin below 0 is judged later by MarginRefusal, so －５ should be reported as −5 in half-width instead of as something that is not a number. The blank is easy to type unnoticed in the same mode, and TextToInt already tolerates ordinary blanks around a number. I leave out the full-width plus and the decimal point: I would have to check how TextToInt treats a plus, and a fraction is not a whole number in either width.

The texts are GBK bytes, so the conversion has to move by whole characters. If it searched for A3 or A1 byte by byte, it could match the trail byte of one character together with the lead byte of the next. platform::IsGbkPairAt is the rule the platform header names for texts that are checked character by character, so InHalfWidth uses it. A two-byte character that is not one of the three kinds is copied as it stands, and so is every single byte, including a stray lead byte.

Copying unknown characters means I need no separate test for whether a text contains anything full-width. RefusalMessage is reached only after the original text has failed. If nothing gets converted, the result equals that original text and fails again in the same way, so the old message follows. A text such as 2份 keeps its 份 through the conversion, is still not a number, and gets the range message it gets today.

The hint must name only a number that this check would take. Therefore the converted text goes through WholeNumberIn with the field's own limits. ０ in 打印份数 converts to 0, which is below 1, and ４００００ converts to 40000, which is above 32767. Both keep the range message, because the range is their real problem. A full-width blank between two digits becomes an ordinary blank inside the text, which still leaves no single number and so no hint.

A hinted margin can still be turned down afterwards. Someone who follows the hint from －５ to -5 passes this check and may then meet the refusal for a margin below 0. I accept that, because the two checks already divide the work this way for a half-width -5, and repeating the sign rule here would give it two homes.

To print the number, WholeNumberIn has to hand it back instead of only answering yes or no, so it returns an optional. The point to watch is that 0 is a valid margin: the loop must test whether the optional holds a value, not whether the value is nonzero, and the negation of the optional does exactly that. Printing the parsed value with std::to_string also means that blanks around the digits do not end up in the message.

The message now has three forms, and building them inside the loop would bury the simple rule that the first bad field wins. I give the table's entries a named type, NumberField, and move the wording into RefusalMessage. The convention that an upper limit of the largest int marks a margin stays, but it gets the name kAnyMargin and an IsMargin() test, so it is stated in one spot. The order of the entries must not move, since the position is the field number the caller receives.

Texts that pass today pass exactly as before, because the original text is always tried first and the conversion runs only on a failure. The two existing wordings are carried over character for character. What a caller can notice is limited to the new message in the full-width case. The print form hands over the form's values and the DPI edit's text in one call, so all five fields gain the hint together.

A test should pin down ２ in the copies and ３１ in a margin with the exact new text, and a mixed 1２ giving 12. It should cover －５ in a margin, a full-width blank before an ordinary 600 in the DPI, and field numbers that stay the same. On the other side, ０ and ４００００ in the copies, 2份 and an empty text should give the range message, and a plain 0 in a margin should give no refusal at all.

@@ -4,7 +4,8 @@
  * budget, and MarginRefusal judges that budget. A preview takes PlacePreview and PreviewBudget
  * instead. ApplyPlacement and ApplyBudget then copy the results into the renderer's state. Texts
  * that hold no number fall back silently here, so CheckPrintNumbers is what tells the operator
- * about them.
+ * about them. A number typed in full-width characters is such a text too: it looks right on the
+ * form, so its refusal gives the operator the same number in half-width.
  */
 #include "stats/PrintLayout.h"
 
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text/Gbk.h"
 #include "platform/text/NumberText.h"
@@ -24,6 +27,14 @@
 
 // The margins report sets 9 and 10 and portrait pages print with.
 const char kNarrowMargin[] = "10";
+
+// The full-width characters an input method can leave in a number, as GBK bytes: the digits
+// ０ to ９ are A3 B0 to A3 B9, the minus is A3 AD and the blank is A1 A1.
+constexpr unsigned char kWideFormLead = 0xA3;
+constexpr unsigned char kWideZeroTrail = 0xB0;
+constexpr unsigned char kWideNineTrail = 0xB9;
+constexpr unsigned char kWideMinusTrail = 0xAD;
+constexpr unsigned char kWideBlankByte = 0xA1;
 
 // The bytes a head line may have at a front margin of `frontLeftMm`: wider margins
 // leave less of the page.
@@ -122,35 +133,86 @@
 
 namespace {
 
-// A whole number from `low` to `high` in a setting's text.
-bool WholeNumberIn(const std::string& text, int low, int high) {
+// The upper limit of the two margins, which take any whole number.
+constexpr int kAnyMargin = std::numeric_limits<int>::max();
+
+// A number the operator types, and the range it has to lie in.
+struct NumberField {
+  const std::string& text;
+  const char* name;
+  int low, high;
+
+  bool IsMargin() const { return high == kAnyMargin; }
+};
+
+// The whole number from `low` to `high` that a setting's text holds; nullopt when it holds none.
+std::optional<int64_t> WholeNumberIn(const std::string& text, int low, int high) {
   const std::optional<int64_t> number = platform::TextToInt(text);
-  return number && *number >= low && *number <= high;
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return number;
+}
+
+// The half-width form of a full-width digit, minus or blank; 0 for any other two-byte character.
+char HalfWidthOf(unsigned char lead, unsigned char trail) {
+  if (lead == kWideBlankByte && trail == kWideBlankByte) return ' ';
+  if (lead != kWideFormLead) return 0;
+  if (trail == kWideMinusTrail) return '-';
+  if (trail >= kWideZeroTrail && trail <= kWideNineTrail) return static_cast<char>('0' + (trail - kWideZeroTrail));
+  return 0;
+}
+
+// The text with its full-width digits, minus signs and blanks in half-width. Everything else is
+// copied as it stands, so a text that holds another character is still no number afterwards.
+std::string InHalfWidth(std::string_view text) {
+  std::string half;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!platform::IsGbkPairAt(text, i)) {
+      half += text[i];
+      continue;
+    }
+    const char narrow = HalfWidthOf(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
+    if (narrow != 0) {
+      half += narrow;
+    } else {
+      half += text[i];
+      half += text[i + 1];
+    }
+    ++i;  // the trail byte
+  }
+  return half;
+}
+
+// What the operator is told about a field whose text was refused.
+std::string RefusalMessage(const NumberField& field) {
+  const std::string name = platform::Gbk("“") + platform::Gbk(field.name) + platform::Gbk("”");
+  // Asking for a whole number would not help here, since the field seems to show one. A number
+  // out of range in half-width too gets the range below instead.
+  const std::optional<int64_t> meant = WholeNumberIn(InHalfWidth(field.text), field.low, field.high);
+  if (meant) {
+    return name + platform::Gbk("中有全角字符，请改为半角的 ") + std::to_string(*meant) +
+           platform::Gbk(" 后再打印!");
+  }
+  // The margins' message names millimetres instead of a range.
+  if (field.IsMargin()) return name + platform::Gbk("应填写整数(毫米)，请改正后再打印!");
+  return name + platform::Gbk("应填写 ") + std::to_string(field.low) + platform::Gbk(" 至 ") +
+         std::to_string(field.high) + platform::Gbk(" 的整数，请改正后再打印!");
 }
 
 }  // namespace
 
 PrintNumbersRefusal CheckPrintNumbers(const PrintFormValues& form, const std::string& dpi) {
-  constexpr int kMost = std::numeric_limits<int>::max();
   // The position in this array is the field number returned, so the order must stay that of
   // PrintNumbersRefusal::field.
-  const struct {
-    const std::string& text;
-    const char* name;
-    int low, high;
-  } fields[] = {{form.copies, "打印份数", 1, kMostPrintCount},
-                {form.startPage, "起始页码", 1, kMostPrintCount},
-                {form.frontLeft, "正面左距", -kMost, kMost},
-                {form.backLeft, "反面左距", -kMost, kMost},
-                {dpi, "打印机DPI", 1, kMostPrintCount}};
+  const NumberField fields[] = {{form.copies, "打印份数", 1, kMostPrintCount},
+                                {form.startPage, "起始页码", 1, kMostPrintCount},
+                                {form.frontLeft, "正面左距", -kAnyMargin, kAnyMargin},
+                                {form.backLeft, "反面左距", -kAnyMargin, kAnyMargin},
+                                {dpi, "打印机DPI", 1, kMostPrintCount}};
   for (int i = 0; i < static_cast<int>(std::size(fields)); ++i) {
-    if (WholeNumberIn(fields[i].text, fields[i].low, fields[i].high)) continue;
-    const std::string name = platform::Gbk("“") + platform::Gbk(fields[i].name) + platform::Gbk("”");
-    // An upper limit of kMost marks the two margins, whose message names millimetres instead of a
-    // range.
-    if (fields[i].high == kMost) return {i, name + platform::Gbk("应填写整数(毫米)，请改正后再打印!")};
-    return {i, name + platform::Gbk("应填写 ") + std::to_string(fields[i].low) + platform::Gbk(" 至 ") +
-                   std::to_string(fields[i].high) + platform::Gbk(" 的整数，请改正后再打印!")};
+    const NumberField& field = fields[i];
+    // Full-width numbers are refused as well: the settings are read with EditNumber, which would
+    // put its fallback in their place.
+    if (!WholeNumberIn(field.text, field.low, field.high)) return {i, RefusalMessage(field)};
   }
   return {};
 }
